On the line plots, a zoom or shift button can produce finite limits that matplotlib cannot label, such as a range near the largest float. The press stores them first and fails only when the plot is drawn, so the plot keeps limits it cannot draw. Such a step should leave the limits as they were, like a step the axis cannot show. If drawing after any axis button still raises, including a reset, the error should still reach the caller, but the axis's stored limits and visible range should return to what they were before the press.

A press works out a new pair of limits, writes it to the plot's attributes named by `axis.lo` and `axis.hi`, removes the crosshair, shows the pair and draws. The only question asked of a step beforehand is `kernels::showable`. That function requires two different finite limits, and positive ones on a logarithmic axis. It says nothing about whether matplotlib can place ticks on the range, and near the largest float the tick arithmetic overflows even though each limit is finite.

The order of the statements makes this worse than one failed redraw. By the time `showPair` or `draw` raises, the new pair is already stored and nothing takes it back. A stored pair that differs means a fixed axis, so the next replace of the data probably applies the same limits and fails again. The axes themselves may also hold the new range, so any other redraw of the figure is likely to fail too.

Take a linear vertical axis stored as -8e307 and 8e307, and press zoom out. `stepped` multiplies both by 1.25 and gives -1e308 and 1e308. Both are finite and they differ, so `showable` accepts them, yet their span of 2e308 is beyond what a double holds. Under the present lines `x1` and `x2` become -1e308 and 1e308 before anything is drawn. Under the new lines the pair is judged first, and if matplotlib cannot label it, `next` stays empty and `x1` and `x2` keep -8e307 and 8e307. An ordinary case does not change: 0 and 10 raised by 2.5 % of the span still gives 0.25 and 10.25.

For the judgement I use `checkLimits`, the same check the limit setters apply. It refuses a pair matplotlib cannot label on the axis's scale, and it consults the figure only for pairs of unusual size, so a normal press costs almost nothing more. A fixed bound in this file would be simpler, but whether a large range can be labelled depends on the length of the axis, so any single number would be wrong for some plots. The refusal arrives as an `ArgumentError`, and I turn it into a plain false. The comment above the step already promises that a step the axis cannot show leaves the limits alone, and this is the same situation. Any other exception from the check travels on, and at that point nothing has been stored.

The check alone does not cover a reset, which takes the constructor's pair without asking anything. I do not want to drop a reset silently, because the user asked for that exact pair and an error is more useful. Drawing can also fail for reasons unrelated to labels. So the second half is a small guard, `NewLimits`, in the manner of the existing `NewData` for samples: it stores the new pair on construction and puts the old one back in its destructor unless `drawn()` has been called. `drawn()` comes after `draw` returns, so a failure in `delCursor`, `showPair` or `draw` undoes the press.

Restoring only the attributes would not be enough. On an automatic axis the stored pair is equal and the visible range lives in the axes, so the guard also remembers what `shownLimits` returns. It must read that before it stores anything, because afterwards `shownLimits` could answer with the new pair. The view is put back only if the guard has begun to show a pair. A reset to an equal constructor pair never touches the view, and setting limits there would probably turn off matplotlib's own fitting for no reason.

The destructor can run while another exception is on its way out, so it must not throw. It catches `std::exception`, which also covers pybind11's Python errors, and lets the original error continue. I do not call `draw` again from there, since it may fail for the same reason. The crosshair that `delCursor` removed does not come back either. What matters is that the plot is left with limits it can use the next time it draws.

A refused step still removes the crosshair and redraws, exactly as a step refused by `showable` does now. `next` is empty in both cases, so no guard is made and the rest of `press` runs as before. The handlers keep their names and parameters, and the stored values of an accepted step remain Python floats.

A test should start from a large pair that the limit setter accepts, zoom out until the next pair is one it refuses, and check that the press returns normally with the stored limits unchanged. A second test should make the chart's `draw` raise, press a zoom and a reset, and check that the same error comes out while both the stored pair and the axes' range equal their earlier values. It is worth running that on a fixed and on an automatic axis, because the two keep their visible range in different places.

@@ -1,5 +1,7 @@
 // Zoom, shift and reset of the line plots' axes, one handler per label button.
 #include "line_plot.hpp"
+
+#include <exception>
 
 namespace zuvo::tk::plot {
 
@@ -20,6 +22,60 @@
     }
 }
 
+// matplotlib can label the pair on this axis: near the largest float its
+// tick arithmetic overflows, which it finds only when it draws.
+bool labelled(const py::object& self, const Traits& t, const Axis& axis, const Limits& pair) {
+    try {
+        checkLimits(self, t, axis, pair.lo, pair.hi, axis.lo, axis.hi);
+    } catch (const ArgumentError&) {
+        return false;
+    }
+    return true;
+}
+
+// The pair a button stores. Unless `drawn()` is called, the pair stored
+// before and the range the axis showed are put back: limits that fail to
+// draw leave the axis as it was.
+class NewLimits {
+public:
+    NewLimits(const py::object& self, const Traits& t, const Axis& axis, const Limits& next)
+        : self_(self),
+          t_(t),
+          axis_(axis),
+          stored_{self.attr(key(axis.lo)), self.attr(key(axis.hi))},
+          view_(shownLimits(self, t, axis)) {
+        store(next);
+    }
+    ~NewLimits() {
+        if (drawn_) return;
+        try {
+            store(stored_);
+            if (shown_) showPair(self_, t_, axis_, view_.lo, view_.hi);
+        } catch (const std::exception&) {
+            // The error that stopped the drawing is the one to travel on.
+        }
+    }
+    NewLimits(const NewLimits&) = delete;
+    NewLimits& operator=(const NewLimits&) = delete;
+    void show(const Limits& next) {
+        shown_ = true;
+        showPair(self_, t_, axis_, next.lo, next.hi);
+    }
+    void drawn() { drawn_ = true; }
+
+private:
+    void store(const Limits& pair) {
+        self_.attr(key(axis_.lo)) = pair.lo;
+        self_.attr(key(axis_.hi)) = pair.hi;
+    }
+
+    py::object self_;
+    const Traits& t_;
+    const Axis& axis_;
+    Limits stored_, view_;
+    bool shown_ = false, drawn_ = false;
+};
+
 void press(const py::object& self, const Axis& axis, Op op, const Traits& t) {
     std::optional<Limits> next;
     if (op == Op::Reset) {
@@ -30,20 +86,22 @@
         Limits from = shownLimits(self, t, axis);
         const kernels::Range r = kernels::stepped({number(from.lo, axis.lo), number(from.hi, axis.hi)}, stepOf(op));
         // A step the axis cannot show (a logarithmic lower limit at 0 or
-        // below) leaves the limits as they were.
-        if (kernels::showable(ruleOf(t, axis).scale, r)) next = Limits{py::float_(r.lo), py::float_(r.hi)};
+        // below) or label leaves the limits as they were.
+        if (kernels::showable(ruleOf(t, axis).scale, r)) {
+            const Limits pair{py::float_(r.lo), py::float_(r.hi)};
+            if (labelled(self, t, axis, pair)) next = pair;
+        }
     }
-    if (next) {
-        self.attr(key(axis.lo)) = next->lo;
-        self.attr(key(axis.hi)) = next->hi;
-    }
+    std::optional<NewLimits> limits;
+    if (next) limits.emplace(self, t, axis, *next);
     // A reset to an equal constructor pair makes the axis automatic from the
     // next replace on and leaves the view at the range it shows until then.
     const bool shown = next && !(op == Op::Reset && !differ(next->lo, next->hi));
     // Before an automatic rule refits the axis to what is drawn.
     self.attr("delCursor"_k)();
-    if (shown) showPair(self, t, axis, next->lo, next->hi);
+    if (shown) limits->show(*next);
     self.attr("chart"_k).attr("draw"_k)();
+    if (limits) limits->drawn();
 }
 
 struct Handler {
